The feature matrix test says the energy band must not reach the features, but it would miss a delta or double-delta row that reads that band with weights that cancel between frames. The test should catch such a row, because those rows make up most of the features.

The test fills nine frames of bands with random values and then overwrites the last band, the energy band, with 1.0 in each frame. Multiplying the matrix by these frames is meant to show that the energy band stays out of the features. That works for a row that reads a single frame, since a stray weight w adds w to the result. It does not work for the difference rows. Their weights come in pairs of opposite sign, so a band that is constant over time contributes the same amount with both signs and vanishes.

Take a delta row that wrongly has weight 0.25 on the energy band of frame 6 and -0.25 on that of frame 2, which are the offsets 2 and -2 around the middle frame. With the present values the two terms are 0.25 and -0.25, so y is the same as for a correct matrix. If the energy band varies, say 0.8 in frame 6 and -0.4 in frame 2, the same fault adds 0.3 to y.

A different constant would cancel just as well, so the band has to differ between frames. The inner loop already draws a random value for each band, including the last one, and the overwrite discards it. Keeping that draw is enough, and it leaves the sequence of random numbers unchanged, so the cepstra in this test are the same as before.

The product still only shows the sum over all frames, and its comparison probably allows a small tolerance. I therefore also check the weights directly: in each row, the entry for the energy band of each of the nine frames must be 0. A failure then gives the row and the frame, which a wrong sum cannot do. The front end documents that the features do not read this band, so a correct matrix meets both checks. Only the test needs to change.

@@ -302,13 +302,14 @@
     std::normal_distribution<double> normal;
     int const frames = 2 * kRealContext + 1;
     // The normalised bands of 9 frames, oldest first; the energy band
-    // must not reach the features.
+    // must not reach the features. It varies from frame to frame like the
+    // cepstra: a constant would cancel in the rows of differences, and a
+    // delta that reads the band would go unnoticed.
     std::vector<std::vector<double>> band(static_cast<size_t>(frames),
                                           std::vector<double>(kRealBands));
     for (auto& f : band) {
         for (double& v : f)
             v = normal(gen);
-        f[kRealBands - 1] = 1.0;
     }
     // Order 0 is the last of the 13 cepstra in a frame, so it reads index 12 and order i reads i -
     // 1. The factor log(10)/10 turns ten times a decimal logarithm into a natural one, the square
@@ -321,6 +322,14 @@
                band[size_t(offset + kRealContext)][size_t(index)];
     };
     for (int r = 0; r < kRealFeatures; ++r) {
+        // The energy band is the last of each frame's bands. Its weights are
+        // looked at one by one, so that a failure names the frame, which the
+        // sum below cannot do.
+        for (int f = 0; f < frames; ++f) {
+            int const energy = f * kRealBands + kRealBands - 1;
+            EXPECT_EQ(m[size_t(r) * kRealStacked + size_t(energy)], 0.0f)
+                << "row " << r << ", energy band of frame " << f;
+        }
         double y = 0.0;
         for (int c = 0; c < kRealStacked; ++c)
             y += double(m[size_t(r) * kRealStacked + size_t(c)]) *
